The sequence tests check input plates only in a run that renders the whole frame range. On a farm, a task renders one frame or a slice, and nothing here checks that such a task picks the plates belonging to its own frames. A task that started counting plates from the first one would put the wrong picture under its frames, and the tests would still pass. Please cover a slice and a single frame over numbered input plates, both starting past the first plate, and make sure the plates can be told apart.

InputPlatesAreReadFrameByFrame renders three small plates with different fills, numbered 1000 to 1002, and then runs the tool over them with --frames 3, --first-frame 1000 and opacity=0. Because opacity 0 leaves the input untouched, each output frame should equal its own plate. That run passes no --range, so it starts at the first plate and goes through to the last. It proves that the plate changes from frame to frame, but it says nothing about a task that starts in the middle.

The comment at the top of the file describes sequences as a farm runs them, with one frame or a slice per task. With input plates, such a task has to turn its frame number into a plate number. In a whole run, the position within the run and the position within the sequence are the same, so a mistake that confuses the two cannot show. They differ as soon as --range starts later than --first-frame, and that is the combination I want to pin down.

Take --range 1001-1002 as an example. Correct behaviour gives output 1001 the plate filled with 5,90,250,128 and output 1002 the plate filled with 60,60,60,0. If the tool counted plates from the start of the task, output 1001 would instead carry plate 1000, filled with 200,10,30,255, and output 1002 would carry plate 1001. The present plates test passes in both cases because it never asks for a slice. The new test compares slice.1001.png with the second plate and slice.1002.png with the third, so it fails on the shifted version.

A single frame deserves its own run, since a range without a dash may well be parsed separately from a slice. I choose 1002 rather than 1000, because a task for frame 1000 would read the right plate even if it always opened the first one. With 1002, that mistake yields the first plate where the third is expected. The slice starts at 1001 for the same reason. The two runs write under different names, slice and single, so the shared frame 1002 is checked in both and neither run overwrites the other.

All of this only means something if the three plates really differ. They are rendered with opacity=50 and scatter=50 on top of their fills, so I do not want to take that for granted. The new test reads the pixel values of each plate and asserts that all three pairs differ before it starts a task. I use an assertion there because the later comparisons could not tell a right plate from a wrong one if two plates were equal.

Both tests need the same plates, so the loop that renders them moves into a helper, writePlates, which takes the folder. The alternative is to append the sliced runs to the existing test, but then one test would cover two behaviours and a failure would be harder to read. A gtest ASSERT inside a void helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a plate that fails to render still ends the test at once. The present comment speaks of two plates although there are three fills, so the helper's comment gives the right count.

The new test keeps its plates and its output in separate folders. That lets it list the output folder and expect exactly single.1002.png, slice.1001.png and slice.1002.png, which also catches a task that renders frames outside its range. The arguments of the two runs differ only in output name and range, so a small local lambda builds them and keeps that difference easy to see.

The whole-run test keeps its own tool invocation and its expectations, and the plates it gets have the same names, size and fills as before. I leave out a case where the plates outside a task's range are missing from disk, because whether the tool checks for them up front is a separate question that I would have to look up first. The file's opening comment should also say that input plates are covered for a whole run and for a task.

@@ -1,5 +1,6 @@
 // Sequences as a farm runs them: frame numbers from an offset, one frame or a
-// slice per task, input plates read frame by frame, a log line per frame.
+// slice per task, input plates read frame by frame by a whole run and by such
+// a task, a log line per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     args.insert(args.end(), kAnimation.begin(), kAnimation.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Three plates of different colours and alphas: plate.1000.png to
+// plate.1002.png in `dir`.
+void writePlates(const std::string& dir) {
+    const char* fills[] = {"200,10,30,255", "5,90,250,128", "60,60,60,0"};
+    for (int i = 0; i < 3; ++i) {
+        const RunResult r = runTool({"render", "-o", dir + "/plate.100" + std::to_string(i) + ".png", "--size", "20x10",
+                                     "--fill", fills[i], "--set", "opacity=50", "--set", "scatter=50"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST(Sequence, FramesNumberedFromAnOffsetAreTheSameFramesAndSplitOverTasks) {
@@ -72,15 +84,9 @@
 }
 
 TEST(Sequence, InputPlatesAreReadFrameByFrame) {
-    // Two plates of different colours and alphas; at opacity 0 each output
-    // frame is its own plate.
+    // At opacity 0 each output frame is its own plate.
     const std::string dir = freshDir("plates");
-    const char* fills[] = {"200,10,30,255", "5,90,250,128", "60,60,60,0"};
-    for (int i = 0; i < 3; ++i) {
-        const RunResult r = runTool({"render", "-o", dir + "/plate.100" + std::to_string(i) + ".png", "--size", "20x10",
-                                     "--fill", fills[i], "--set", "opacity=50", "--set", "scatter=50"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlates(dir));
     const RunResult r = runTool({"render", "-o", dir + "/out.#.png", "--input", dir + "/plate.%04d.png", "--frames",
                                  "3", "--first-frame", "1000", "--set", "opacity=0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,5 +97,31 @@
     }
 }
 
+TEST(Sequence, ATaskReadsThePlatesOfItsOwnFrames) {
+    const std::string plates = freshDir("task_plates");
+    const std::string dir = freshDir("task_out");
+    ASSERT_NO_FATAL_FAILURE(writePlates(plates));
+    const std::vector<double> first = readPixels(plates + "/plate.1000.png").values;
+    const std::vector<double> second = readPixels(plates + "/plate.1001.png").values;
+    const std::vector<double> third = readPixels(plates + "/plate.1002.png").values;
+    ASSERT_TRUE(first != second && second != third && first != third);
+
+    // Both tasks start past the first plate, so counting plates from the
+    // start of a task would show.
+    const auto task = [&](const std::string& output, const std::string& range) {
+        return runTool({"render", "-o", dir + output, "--input", plates + "/plate.%04d.png", "--frames", "3",
+                        "--first-frame", "1000", "--range", range, "--set", "opacity=0"});
+    };
+    RunResult r = task("/slice.#.png", "1001-1002");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = task("/single.#.png", "1002");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(listDir(dir)),
+              (std::vector<std::string>{"single.1002.png", "slice.1001.png", "slice.1002.png"}));
+    EXPECT_EQ(readPixels(dir + "/slice.1001.png").values, second);
+    EXPECT_EQ(readPixels(dir + "/slice.1002.png").values, third);
+    EXPECT_EQ(readPixels(dir + "/single.1002.png").values, third);
+}
+
 }  // namespace
 }  // namespace brimvale::test
